The animation player writes its range handling out several times. Starting a clip, starting either kind of sequence and switching to a queued clip each assign the current range, the frame and the queue flag by hand. The random start frame and the manual progress playback each convert a fraction of a range to a frame with their own arithmetic. A later change to one of these rules could easily miss a copy. Please state each rule once, with no change for callers: the same frames, pause state, queueing and finish callback timing as today.

The state of a playing range is three members, `clip`, `frm` and `hasNext`, plus `nextClip` when something is queued. Today four places set them by hand: `PlayClip`, both `PlayClipSequence` overloads, and the branch of the physics step that runs when `frm` passes `EndOf(clip)` with a queued clip. They all mean the same thing, which is to make a range current and begin at its first frame, and they differ only in what they do with the queue.

The second repeated rule is the conversion of a fraction to a frame. `on_create` multiplies the random value by the span of `clip`, rounds and adds `startFrame`. `PlayClipManually` does the same with `t` and `c`, and it also holds negative progress at the start and caps the result at the end. Nothing is wrong with either result today. The cost is that a change to the rounding, for example, has to be made twice, and the copies already look different enough that a reader must compare them to see that they agree.

For the range state I already have the right function. `PlayClip` assigns `clip`, sets `frm` to the start frame and clears `hasNext`, which is exactly what the queued branch of the step does with `nextClip`. That branch can therefore call `PlayClip(nextClip)`. The parameter is passed by value, so there is no aliasing between the argument and the members being written. `PlayClip` also leaves `onFinish` alone, and this matters here, because the callback of a sequence must survive the switch and wait for the end of the second clip.

The sequence overload that takes `resume` can start with `PlayClip(c)` and queue `next` afterwards. The order is important: `PlayClip` clears `hasNext`, so setting the flag first would lose the queued clip. I put a short comment there, since someone might otherwise swap these statements. The overload that takes a callback then becomes a call to the first one with `resume` false, followed by the assignment of `onFinish`. Passing false keeps the present behaviour, in which that overload does not touch `pauseAnimation`. The argument is a plain bool, so it selects the bool overload and cannot recurse into the callback one.

For the fraction I want a small function local to this source file, taking the start, the end and the progress. A private member would need a declaration in the class, and the arithmetic uses no member state, so a free function in an unnamed namespace is enough. It cannot call `EndOf`, which is private to the class, so the callers pass `EndOf(...)` as the end. That also keeps the treatment of a range written backwards in its one existing place: `EndOf` returns the start frame for such a range, so the unsigned subtraction never goes below zero.

The shared version has to be the stricter of the two, with both the lower and the upper limit, because `PlayClipManually` accepts progress outside 0 to 1. For the random start the limits should make no difference, as `eng::random().value()` probably stays within 0 to 1. The random value is still drawn exactly once, so the sequence of random numbers seen by other code does not shift.

Two examples show that the numbers hold. For a clip of frames 10 to 20 and a random value of 0.5, the present lines compute a span of 10, round 5.0 to 5 and start at frame 15. The shared function gets the same 5, leaves it unchanged at the lower limit, and takes the smaller of 20 and 15, which is again 15. For frames 10 to 30 in `PlayClipManually`, `t` of 0.25 gives 15 both before and after, `t` of 1.5 gives 40 capped at 30, and `t` of -0.5 gives -10, which is held at 0 and so shows frame 10.

`PlayClipManually` also pauses and shows its frame, which is the whole body of `SetFrame`. I let it set `frm` and then call `SetFrame(frm)`. The comment above `SetFrame` says that `frm` is left alone, and that remains true of the function itself, but it would mislead a reader who arrives from `PlayClipManually`, where `frm` has just moved. I extend the comment to separate the two cases. Merging further, so that `SetFrame` also moved `frm`, would change what `CurrentFrame()` returns after a direct call, so I do not do that.

The finish callback is the delicate part of the step. The present code moves `onFinish` into a local, clears the member and only then calls it, so that the callback can install a new one. `std::exchange` expresses the same sequence in a single expression, and the `if` around it skips the call when the function is empty. Exchanging an already empty `onFinish` simply leaves it empty. The header for it is `<utility>`, which I include explicitly; `std::move` in this file belongs to that header too.

After the callback, `frm = clip.startFrame` has to stay where it is. If the callback starts another sequence, `clip` is already the new range at that point, so the assignment lands on its first frame and the queue set by the callback is untouched. Calling `PlayClip(clip)` there would look tidier, but it would clear `hasNext` and drop the clip the callback has just queued. I leave the plain assignment and say in a comment why `clip` is read after the call.

Callers need nothing new. The minigames use `PlayClip`, `PlayClipSequence` with a bool and `PlayClipManually` with a fraction, and these signatures stay as they are. The pause rules stay too: `PlayClip` does not resume a paused player, and a sequence resumes it only when asked to through `resume`.

A test should pin the points where sharing could go wrong. With a sequence of frames 1 to 3 followed by 10 to 12 and a callback, passing frame 3 must give frame 10 without running the callback, and passing frame 12 must run it once and return to 10. A callback that starts a further sequence must keep both its queued clip and its new `onFinish`. Starting a callback sequence on a paused player must leave it paused. Finally, `PlayClipManually` with progress below 0, inside the range and above 1 should leave `CurrentFrame()` at the start, the rounded frame and the end.

@@ -7,11 +7,25 @@
 #include "framework/gaf/Shared_AnimationPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// The frame at progress t (0 to 1) through the inclusive range from start to end, rounded to the
+// nearest frame. end must not be below start.
+uint32_t FrameAt(uint32_t start, uint32_t end, float t) {
+  // Progress below 0 stays at the start frame rather than wrapping below it.
+  const int n = std::max(0, eng::round_to_int(static_cast<float>(end - start) * t));
+  // For frames 10 to 30, t = 0.25 gives 10 + 5 = 15, while t = 1.5 gives 40 and is capped at 30.
+  return std::min(end, start + static_cast<uint32_t>(n));
+}
+
+}  // namespace
 
 void Shared_AnimationPlayer::describe(eng::FieldBinder& b) {
   b.field("clip", clip);
@@ -27,9 +41,8 @@
 void Shared_AnimationPlayer::on_create() {
   gaf = eng::Handle<eng::VectorAnimationPlayer>(object()->get_component<eng::VectorAnimationPlayer>());
   // A random start frame, so like characters in one scene start out of step.
-  const float span = static_cast<float>(EndOf(clip) - clip.startFrame);
-  // For frames 10 to 20 the span is 10, so a random value of 0.5 starts at frame 15.
-  frm = clip.startFrame + static_cast<uint32_t>(eng::round_to_int(eng::random().value() * span));
+  // For frames 10 to 20, a random value of 0.5 starts at frame 15.
+  frm = FrameAt(clip.startFrame, EndOf(clip), eng::random().value());
   eng::VectorAnimationPlayer* p = gaf.get();
   if (!p) return;
   // The player's own clock would fight the stepping.
@@ -62,24 +75,21 @@
   ++frm;
   if (frm > EndOf(clip)) {
     if (hasNext) {
-      clip = nextClip;
-      frm = clip.startFrame;
-      hasNext = false;
+      // onFinish stays set, so it runs at the end of the queued clip.
+      PlayClip(nextClip);
     } else {
-      if (onFinish) {
-        // Moved out and cleared before the call, so the callback can start another sequence and
-        // set a new onFinish without losing it.
-        auto fn = std::move(onFinish);
-        onFinish = nullptr;
-        fn();
-      }
+      // Taken out before the call, so the callback can start another sequence and set a new
+      // onFinish without losing it.
+      if (auto fn = std::exchange(onFinish, nullptr)) fn();
+      // Read after the call, since the callback may have changed clip.
       frm = clip.startFrame;
     }
   }
   Show(frm);
 }
 
-// Drops any queued clip but leaves the pause state and onFinish as they are.
+// Makes c the current range, from its start frame. Drops any queued clip but leaves the pause state
+// and onFinish as they are, which the sequences and the switch to a queued clip rely on.
 void Shared_AnimationPlayer::PlayClip(SubClip c) {
   clip = c;
   frm = c.startFrame;
@@ -87,34 +97,28 @@
 }
 
 void Shared_AnimationPlayer::PlayClipSequence(SubClip c, SubClip next, bool resume) {
-  clip = c;
+  PlayClip(c);
+  // Queued after PlayClip, which clears hasNext.
   nextClip = next;
   hasNext = true;
-  frm = c.startFrame;
   if (resume) pauseAnimation = false;
 }
 
 void Shared_AnimationPlayer::PlayClipSequence(SubClip c, SubClip next, std::function<void()> callBackOnFinish) {
-  clip = c;
-  nextClip = next;
-  hasNext = true;
-  frm = c.startFrame;
+  // Does not resume: a paused player stays paused.
+  PlayClipSequence(c, next, false);
   // This runs when the second clip ends, not at the switch from the first.
   onFinish = std::move(callBackOnFinish);
 }
 
 void Shared_AnimationPlayer::PlayClipManually(float t, SubClip c) {
-  pauseAnimation = true;
-  const uint32_t end = EndOf(c);
-  // Progress below 0 stays at the start frame rather than wrapping below it.
-  const int n = std::max(0, eng::round_to_int(static_cast<float>(end - c.startFrame) * t));
-  // For frames 10 to 30, t = 0.25 gives 10 + 5 = 15, while t = 1.5 gives 40 and is capped at 30.
-  frm = std::min(end, c.startFrame + static_cast<uint32_t>(n));
-  Show(frm);
+  frm = FrameAt(c.startFrame, EndOf(c), t);
+  SetFrame(frm);
 }
 
-// frm is left alone, so CurrentFrame() still gives the stepping position and resuming continues
-// from there.
+// frm is left alone here, so after a direct call CurrentFrame() still gives the stepping position
+// and resuming continues from there. PlayClipManually moves frm first, so after it both refer to
+// the frame shown.
 void Shared_AnimationPlayer::SetFrame(uint32_t f) {
   pauseAnimation = true;
   Show(f);
